The campaign button tests let some real mistakes through. A flip that wrongly turns the other picture as well goes unnoticed, because two calls bring that picture back to its starting sprite before it is checked. The by-name test would also pass if the two operation names were registered for each other's method. Both pictures should be checked after every flip the tests make, with the untouched picture tried on each of its two frames. Alternating upper and lower calls should be covered too, since the two parts share one controller but must turn independently.

The upper test puts the lower picture on sprite 3, calls UpperImages once for each entry of `after`, and looks at the lower picture only when the loop has ended. Its comment says that a call which wrongly flipped the lower picture would turn it to sprite 2 and fail the last check. That is true after one call, but not after two.

The rule for the lower picture is that 2 leads to 3 and everything else falls back to 2. Suppose UpperImages also flipped the lower picture by mistake, in a case with two entries. The lower picture would start at 3, go to 2 on the first call and return to 3 on the second. The final expectation compares it with sprite 3 and passes, so the one check meant to catch this mistake misses it.

The lower test has the same hole from the other side. The upper picture starts at sprite 1, a wrong flip takes it to 0, and a second wrong flip takes it back to 1. The lower cases each list two calls, for example `FlipCase{2, {3, 2}}`, so every one of them ends exactly where the mistake has cancelled itself out. The upper cases probably all have two entries as well, since the comment after that test describes a stranger as showing 0 and then 1.

The obvious small fix is to give each case an odd number of calls. I don't want that, because the check would then depend on the length of a list that somebody may extend later without knowing why the length matters. Checking the other picture after every call removes the dependency. With the same mistake, the first call leaves the lower picture on 2 while the test expects 3, and it fails there, at the call that did the damage.

I also run each sequence once for each frame of the other picture. Starting only from sprite 3 would miss a fault that simply assigns sprite 3 to the lower picture, because nothing would appear to change. Starting from 2 exposes that fault, while starting from 3 exposes a stray assignment of 2. The lower test does the same with 0 and 1. The picture under test has to be set again at the start of each run, because the previous run leaves it on the last entry of `after`.

The by-name test has a different weakness with the same root. It starts at sprites 0 and 2, invokes UpperImages and LowerImages through the class description, and only then expects 1 and 3. If the registration bound each name to the other method, the first invocation would give 0 and 3 and the second would give 1 and 3. The end state is identical, so the test passes even though a scene asking for the upper flip would turn the lower picture.

Checking after each invocation settles that. After UpperImages the pictures must show 1 and 2, and after LowerImages they must show 1 and 3. With the names crossed, the first check sees 0 and 3 and fails on both pictures. The upper picture is expected on sprite 1 after both calls, so each name only needs to be paired with the lower sprite that should follow it. A `std::pair` is enough for that, and it needs the `<utility>` header. The guard that stops on a missing name stays ahead of the dereference, and the field name checks stay as they are.

What remains uncovered is the two flips called in turn. One controller serves both pictures, so a version that kept a single shared toggle, or counted calls, could go wrong only when the calls are mixed. I add one walk that alternates the calls. It starts with the upper picture on sprite 2 and the lower on sprite 0, so each picture shows a frame that belongs to the other.

By the header's contract, entry 0 becomes 1 and anything else becomes 0 for the upper picture, while entry 2 becomes 3 and anything else becomes 2 for the lower one. The walk therefore gives 0 and 0, then 0 and 2, then 1 and 2, then 1 and 3, then 0 and 3. The last four pairs are all the combinations of an upper and a lower frame, so the pictures are seen both in step and out of step. I write it as straight calls rather than another parameterised suite, because a single sequence already reaches every combination.

All of these tests now set and compare two pictures at a time, so the fixture is the right place for that. `Show` sets both sprites and `ExpectShown` compares both. The two parameterised tests each translate -1 into a null sprite by hand today, and moving that into `S` lets `Show` accept a case's starting index directly. Indices from 0 upwards still return the same sprite as before.

A shared helper has one cost: a failure is reported at the helper's line, and the compared values are pointers. `ExpectShown` therefore adds a trace with the two wanted indices. In the alternating walk the five wanted pairs all differ, so the trace identifies the step that failed. In the parameterised tests the trace shows the wanted frame together with the starting frame of the other picture.

Some comments have to follow. The claim about the last check in the upper test goes away, the fixture's description mentions the alternating walk and why both pictures are checked every time, and the note on `after` says what is expected of the picture that has no entries. Nothing here needs a different controller: every expected sprite follows from the two rules its header states, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The campaign button's two pictures flip between their own two frames.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // sprite each picture shows afterwards. The fixture wires one controller to an upper image, which
 // sits on the same entity as the button it is given, and to a separate lower image. Sprites 0 and
 // 1 are the upper frames, 2 and 3 the lower ones, and 4 belongs to neither. The parameterised
-// suites follow successive calls from a given start, and the last test reaches the same methods by
-// name.
+// suites follow successive calls of one flip from a given start, the test after them alternates the
+// two, and the last test reaches the same methods by name. Both pictures are checked after every
+// call, since two wrong flips would bring a picture back to the frame it started on.
 class CampaignButtonTest : public ::testing::Test {
  protected:
   CampaignButtonTest() {
@@ -31,7 +33,17 @@
     controller->uppperButtonImage = button;
     controller->lowerImage = lower_image;
   }
-  sl::Sprite* S(int i) { return sprites[i].get(); }
+  // The sprite of that index; -1 gives none.
+  sl::Sprite* S(int i) { return i < 0 ? nullptr : sprites[i].get(); }
+  void Show(int upper, int lower) {
+    upper_image->sprite = S(upper);
+    lower_image->sprite = S(lower);
+  }
+  void ExpectShown(int upper, int lower) {
+    SCOPED_TRACE(::testing::Message() << "want upper " << upper << ", lower " << lower);
+    EXPECT_EQ(upper_image->sprite, S(upper));
+    EXPECT_EQ(lower_image->sprite, S(lower));
+  }
 
   sl::Engine engine;
   std::vector<std::unique_ptr<sl::Sprite>> sprites;
@@ -43,7 +55,8 @@
 
 struct FlipCase {
   int shown;               // sprite index the picture shows first; -1 for none
-  // The picture is not reset between calls, so each entry starts from the one before it.
+  // The picture is not reset between these calls, so each entry starts from the one before it. The
+  // other picture has no entries: it must keep its sprite throughout.
   std::vector<int> after;  // what it shows after each call
 };
 
@@ -51,15 +64,14 @@
 
 TEST_P(UpperFlipTest, FlipsTheImageOnTheButtonsObjectAndLeavesTheLowerOne) {
   const FlipCase& c = GetParam();
-  upper_image->sprite = c.shown < 0 ? nullptr : S(c.shown);
-  // A valid lower frame, so a call that wrongly flipped this picture too would turn it to sprite 2
-  // and fail the last check.
-  lower_image->sprite = S(3);
-  for (int want : c.after) {
-    controller->UpperImages();
-    EXPECT_EQ(upper_image->sprite, S(want));
+  // From either lower frame, so a call that wrongly set this picture to one of them shows up too.
+  for (int lower : {2, 3}) {
+    Show(c.shown, lower);
+    for (int want : c.after) {
+      controller->UpperImages();
+      ExpectShown(want, lower);
+    }
   }
-  EXPECT_EQ(lower_image->sprite, S(3));
 }
 
 // Only sprite 0 leads to 1; any other start goes to 0 first, so a stranger shows 0, then 1.
@@ -73,13 +85,13 @@
 
 TEST_P(LowerFlipTest, FlipsTheLowerImageAndLeavesTheUpperOne) {
   const FlipCase& c = GetParam();
-  lower_image->sprite = c.shown < 0 ? nullptr : S(c.shown);
-  upper_image->sprite = S(1);
-  for (int want : c.after) {
-    controller->LowerImages();
-    EXPECT_EQ(lower_image->sprite, S(want));
+  for (int upper : {0, 1}) {
+    Show(upper, c.shown);
+    for (int want : c.after) {
+      controller->LowerImages();
+      ExpectShown(upper, want);
+    }
   }
-  EXPECT_EQ(upper_image->sprite, S(1));
 }
 
 // The same rule one pair up: 2 leads to 3, and everything else, an upper frame included, falls
@@ -89,18 +101,34 @@
                                            FlipCase{0, {2, 3}}, FlipCase{4, {2, 3}},
                                            FlipCase{-1, {2, 3}}));
 
+// Each flip goes by its own picture alone, so the two pass through every pairing of their frames.
+TEST_F(CampaignButtonTest, AlternatingCallsTurnEachPictureIndependently) {
+  // Each picture starts on a frame of the other one.
+  Show(2, 0);
+  controller->UpperImages();
+  ExpectShown(0, 0);
+  controller->LowerImages();
+  ExpectShown(0, 2);
+  controller->UpperImages();
+  ExpectShown(1, 2);
+  controller->LowerImages();
+  ExpectShown(1, 3);
+  controller->UpperImages();
+  ExpectShown(0, 3);
+}
+
 TEST_F(CampaignButtonTest, TheSceneReachesBothFlipsByName) {
-  upper_image->sprite = S(0);
-  lower_image->sprite = S(2);
+  Show(0, 2);
   const sl::ClassInfo& info = controller->GetClass();
-  for (const char* op : {"UpperImages", "LowerImages"}) {
+  // Each name with the lower sprite shown after it; the upper picture shows 1 from the first call
+  // on. Names registered for each other's method would differ only after that first call.
+  for (const auto& [op, lower] : {std::pair("UpperImages", 2), std::pair("LowerImages", 3)}) {
     const sl::OperationInfo* found = info.FindOperation(op);
     // Must stop here on a missing name, since the next line dereferences the result.
     ASSERT_NE(found, nullptr) << op;
     found->invoke(*controller, {});
+    ExpectShown(1, lower);
   }
-  EXPECT_EQ(upper_image->sprite, S(1));
-  EXPECT_EQ(lower_image->sprite, S(3));
   // Lookup is by exact string, so the triple p has to match the registered field name.
   for (const char* field : {"images", "uppperButtonImage", "lowerImage"})
     EXPECT_NE(info.FindField(field), nullptr) << field;
